The editor's tests pin saving, dropping and resetting for only some kinds of text. No test saves a chart caption, a page name or a plain field caption. Answering No is tried only for table captions, and Reset only for page names and user values. Nothing checks that these actions leave other properties alone, so a text written to the wrong place could pass unnoticed. Please cover saving and dropping for table, page, field, user value, chart, menu and site texts, Reset wherever the fixture's two languages differ, what each cell stands for, and survival of the saved texts after reopening.

The editor shows very different objects in one grid, but each cell has to end up at its own address in the engine. `TCellProp` carries that address as `TableName`, `FieldName`, `PropId` and `LangId`, and the engine keeps separate phrase calls for tables, fields, charts, menus and the project. A mistake in one of those branches would not show in the others. The tests therefore need to go through each kind, and today they do so for loading far more than for writing.

The end of the present reopen test shows the imbalance well. It expects two save questions, "Save the changes for Menu Text?" and "Save the changes for Site Title?", and later it reads the menu texts and the site title back. Charts, page names and field captions are not part of that round trip. In the same way, the last check before `unchangedPropertyAsksNothing` reads a single table phrase, "All orders", after an answer of No.

The second weakness is that such checks look only at the phrase that was meant to change. If saving page names also overwrote table captions, a check on one page name would still pass. I want every save, drop and reset to be judged against the grids of the other kinds as well, because a text in the wrong place is the failure that matters most here.

I start from one list, `editedCells`, with seven entries: a table caption, a field caption, a user value, a page name, a chart caption, a menu text and the site title. Each entry has a property id and the path of one row. Where the tree allows it I pick a row below Orders. The page entry is Page 2, which probably has no name of its own in the fixture, and the user value is c, whose number differs from its place among the shown rows.

To see what reached the engine, I open a second `TfrmCaptions` on the same window and dump its grids, instead of asking the language object for each kind. The new editor shares no rows with the one that was edited, so it can show the new text only if the engine has it. Separate phrase getters would need a branch per kind in the test, which would repeat the very mapping that the test is meant to question. `dumpKinds` collects the seven grids, and `changedProperties` names the ones that differ between two such collections.

Take the menu entry, Home, Orders, Deep. Its line reads "    Deep = Deep | Deep" before the edit and "    Deep = New text | Neuer Text" after it. After Yes, the fresh editor must give the same complete grid as the edited one, and `changedProperties` must give just "Menu Text". At present the reopen test changes only the German cell of that row to Tief, so it says nothing about the English one. With two different texts, swapped language columns become visible too.

The No case uses the same rows and the same two texts. For the menu entry the line must still read "    Deep = Deep | Deep" in the fresh editor, and `changedProperties` must come back empty. That comparison alone has a blind spot: writing a default text as a phrase leaves the grid looking the same. For that reason I also require `IsDirty()` to be false. The header says that edits are dropped when the user chooses not to save, so the project has no reason to count as changed.

Comparing whole grids after Yes needs some thought, because a save turns default texts into phrases. The displayed text is the same either way, so the dump of the edited grid is the right expectation for the fresh one. Cells that are empty stay empty in both. I also check that the edit changes the dump in the first place, otherwise a row whose path is wrong or whose text already matches would prove nothing.

For Reset I cannot state the default of every chart or menu item from the checks alone, so I avoid asserting it. An object without phrases shows its own text in both languages, which means that no row may have different cells after a reset. `translatedRows` lists the rows that do differ. For the menu that is Orders before the reset and nothing afterwards, and for page names it is Page 1 and Page 3 before. The list before the reset also proves that there is a phrase to remove.

I leave field captions and the site title out of the reset rows. The field captions shown in the fixture are equal in both languages, so the comparison would pass without any reset. The site title's English text is not pinned before it is edited, so I would be guessing at its starting state. The five remaining rows still cover table, field, chart and menu phrases, and each of them must change its own property only.

The addresses deserve a direct test as well, because a failed round trip says only that something went astray. I compare table, object, attribute and language for both language columns, and I check that the label column and the heading above a row have no address. For page 3 the attribute is TblPageCaption3, and for the value c it is FldTagCaption3. The object is compared only where a field or chart stands behind the cell, since the header gives `FieldName` a meaning only there.

Menu cells get a separate check, because the header says that `PropId` holds the menu id instead of an attribute. I do not know the fixture's ids and do not want to fix them in the test. It is enough that each one reads as a number, that both languages of a row share it and that no two rows have the same one. Two items with one id would overwrite each other's text on saving.

The reopen test gets the five kinds that it does not yet take through the file. I skip ids 7 and 9 there, because the following checks expect "The shop", "Shop" and Tief, and a second edit would destroy them. Each `selectProperty` asks about the property before it, and `FormClose` asks about the last one, so `pending()` and `unanswered()` both have to be zero at the end. After reopening I compare only the edited cells, as whole grids would tie the test to everything else that the file format stores.

The existing checks stay as they are, and the reopen test must remain the last slot, because it writes the fixture project and its comment relies on that position. The new slots therefore stand beside the tests that they extend. The other new tests leave their changes in the open window only, and `init()` opens a fresh one for each data row. The only new include is `QTreeWidgetItemIterator`, which walks the rows in the order of the tree.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 using namespace tavrin;
 using qelvo20::client::EngineLanguage;
@@ -82,12 +83,82 @@
 const QString de = QStringLiteral("de-AT");
 const QString en = QStringLiteral("en-US");
 
+// One editable row for each kind of text the editor writes: the property and the path of the row.
+struct EditedCell
+{
+    const char* name;
+    int id;
+    QStringList path;
+};
+
+// Page 2 has no name of its own, and the user value c is the third item of its list but the second
+// row shown, so neither can be written by counting the rows.
+const QList<EditedCell> editedCells{{"table caption", 1, {"Orders"}},
+                                    {"field caption", 2, {"Orders", "CustomerID"}},
+                                    {"user value", 6, {"Orders", "Amount", "c"}},
+                                    {"page name", 15, {"Orders", "Page 2"}},
+                                    {"chart caption", 10, {"Orders", "AmountChart"}},
+                                    {"menu text", 9, {"Home", "Orders", "Deep"}},
+                                    {"site title", 7, {"Site Title"}}};
+
+// The two texts differ, so that languages written the wrong way round show.
+const QString editedEnglish = QStringLiteral("New text");
+const QString editedGerman = QStringLiteral("Neuer Text");
+
+// Puts the two texts into the row at the path; false when there is no such row.
+bool editRow(const TfrmCaptions& editor, const QStringList& path)
+{
+    QTreeWidgetItem* row = rowAt(editor, path);
+    if (!row)
+        return false;
+    row->setText(1, editedEnglish);
+    row->setText(2, editedGerman);
+    return true;
+}
+
+// The grids of the properties in editedCells, by id. They are read through an editor of their own,
+// which shares no rows with the one under test, so an edit shows here only once the engine has it.
+QMap<int, QStringList> dumpKinds(TMainForm& form)
+{
+    TfrmCaptions editor(form);
+    QMap<int, QStringList> grids;
+    for (const EditedCell& cell : editedCells) {
+        editor.selectProperty(cell.id);
+        grids.insert(cell.id, dump(editor));
+    }
+    return grids;
+}
+
+// The captions of the properties whose grids differ, in the order of the ids.
+QStringList changedProperties(const QMap<int, QStringList>& before, const QMap<int, QStringList>& after)
+{
+    QStringList captions;
+    for (auto grid = before.cbegin(); grid != before.cend(); ++grid) {
+        if (after.value(grid.key()) != grid.value())
+            captions.append(captionProperty(grid.key())->caption);
+    }
+    return captions;
+}
+
+// The labels of the rows whose English and German cells differ, from top to bottom. An object
+// without phrases shows its own text in both languages, so each of these rows has a phrase.
+QStringList translatedRows(const TfrmCaptions& editor)
+{
+    QStringList labels;
+    for (QTreeWidgetItemIterator it(editor.grid()); *it; ++it) {
+        if (editor.cellProp(*it, 1) && (*it)->text(1) != (*it)->text(2))
+            labels.append((*it)->text(0));
+    }
+    return labels;
+}
+
 } // namespace
 
 // Each test gets a fresh main window from init(), builds a TfrmCaptions on it and drives it
 // directly. Questions go to the scripted prompter, whose answers have to be queued before the step
 // that asks. Edits are made with setText on a grid row and reach the engine only when another
-// property is selected or the editor closes, which is where the save question appears.
+// property is selected or the editor closes, which is where the save question appears. What the
+// engine then holds is read by the name of a phrase or, for any kind of text, with dumpKinds.
 class TestFrmCaptions : public QObject
 {
     Q_OBJECT
@@ -100,11 +171,20 @@
 
     void loadsProperty_data();
     void loadsProperty();
+    void cellsNameTheirPhrase_data();
+    void cellsNameTheirPhrase();
+    void menuCellsCarryTheMenuId();
     void changedCellWritesEveryCellAsPhrase();
+    void savedEditChangesItsPropertyOnly_data();
+    void savedEditChangesItsPropertyOnly();
+    void droppedEditChangesNothing_data();
+    void droppedEditChangesNothing();
     void unchangedPropertyAsksNothing();
     void userValuePairKeepsItsNumber();
     void resetGoesAcrossGaps_data();
     void resetGoesAcrossGaps();
+    void resetChangesItsPropertyOnly_data();
+    void resetChangesItsPropertyOnly();
     void importOfMissingFile();
     void exportIntoMissingFolder();
     void importAsksToSaveFirstAndReloads();
@@ -308,6 +388,71 @@
         keepScreenshot(editor, QStringLiteral("captions-editor.png"), 100);
 }
 
+void TestFrmCaptions::cellsNameTheirPhrase_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QString>("table");
+    // The field or chart; empty where the text belongs to the table itself.
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("propId");
+    QTest::newRow("table caption") << 1 << QStringList{"Orders"} << "Orders" << QString() << "TblCaption";
+    QTest::newRow("field caption") << 2 << QStringList{"customers", "Name"} << "customers" << "Name"
+                                   << captionProperty(2)->code;
+    QTest::newRow("user value") << 6 << QStringList{"Orders", "Amount", "c"} << "Orders" << "Amount"
+                                << "FldTagCaption3";
+    QTest::newRow("chart caption") << 10 << QStringList{"Orders", "AmountChart"} << "Orders"
+                                   << "AmountChart" << captionProperty(10)->code;
+    QTest::newRow("page name") << 15 << QStringList{"Orders", "Page 3"} << "Orders" << QString()
+                               << "TblPageCaption3";
+}
+
+void TestFrmCaptions::cellsNameTheirPhrase()
+{
+    QFETCH(int, id);
+    QFETCH(QStringList, path);
+    QFETCH(QString, table);
+    QFETCH(QString, object);
+    QFETCH(QString, propId);
+    TfrmCaptions editor(*m_form);
+    editor.selectProperty(id);
+    QTreeWidgetItem* row = rowAt(editor, path);
+    QVERIFY(row);
+    for (int column = 1; column <= 2; ++column) {
+        const TCellProp* cell = editor.cellProp(row, column);
+        QVERIFY(cell);
+        QCOMPARE(cell->TableName, table);
+        if (!object.isEmpty())
+            QCOMPARE(cell->FieldName, object);
+        QCOMPARE(cell->PropId, propId);
+        QCOMPARE(cell->LangId, column == 1 ? en : de);
+    }
+    // The label is no phrase, and neither is the heading that the row stands under.
+    QVERIFY(!editor.cellProp(row, 0));
+    if (row->parent())
+        QVERIFY(!editor.cellProp(row->parent(), 1));
+}
+
+void TestFrmCaptions::menuCellsCarryTheMenuId()
+{
+    TfrmCaptions editor(*m_form);
+    editor.selectProperty(9);
+    // Two items with the same id would overwrite each other's text on saving.
+    QStringList ids;
+    for (QTreeWidgetItemIterator it(editor.grid()); *it; ++it) {
+        const TCellProp* english = editor.cellProp(*it, 1);
+        const TCellProp* german = editor.cellProp(*it, 2);
+        QVERIFY(english && german);
+        QCOMPARE(german->PropId, english->PropId);
+        bool isNumber = false;
+        english->PropId.toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(english->PropId));
+        QVERIFY2(!ids.contains(english->PropId), qPrintable((*it)->text(0)));
+        ids.append(english->PropId);
+    }
+    QVERIFY(!ids.isEmpty());
+}
+
 void TestFrmCaptions::changedCellWritesEveryCellAsPhrase()
 {
     TfrmCaptions editor(*m_form);
@@ -343,6 +488,64 @@
     editor.selectProperty(15);
     QCOMPARE(phrases.GetTablePhrase(en, QStringLiteral("Orders"), QStringLiteral("TblCaption")),
              QStringLiteral("All orders"));
+}
+
+void TestFrmCaptions::savedEditChangesItsPropertyOnly_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QStringList>("path");
+    for (const EditedCell& cell : editedCells)
+        QTest::newRow(cell.name) << cell.id << cell.path;
+}
+
+void TestFrmCaptions::savedEditChangesItsPropertyOnly()
+{
+    QFETCH(int, id);
+    QFETCH(QStringList, path);
+    const QString caption = captionProperty(id)->caption;
+    const QMap<int, QStringList> before = dumpKinds(*m_form);
+    QStringList edited;
+    {
+        TfrmCaptions editor(*m_form);
+        editor.selectProperty(id);
+        QVERIFY(editRow(editor, path));
+        edited = dump(editor);
+        // Without a difference here the comparisons below would prove nothing.
+        QVERIFY(edited != before.value(id));
+        m_prompter.answerButton(DlgButton::Yes);
+        editor.FormClose();
+    }
+    QCOMPARE(m_prompter.messages(), QStringList{QStringLiteral("Save the changes for %1?").arg(caption)});
+    // The whole grid comes back as it was left: the edited row with its two texts, the other rows
+    // with the texts they only showed before.
+    const QMap<int, QStringList> after = dumpKinds(*m_form);
+    QCOMPARE(after.value(id), edited);
+    // A text that went to a phrase of another kind would change that kind's grid.
+    QCOMPARE(changedProperties(before, after), QStringList{caption});
+}
+
+void TestFrmCaptions::droppedEditChangesNothing_data()
+{
+    // The same rows as for saving, so that each kind is tried with both answers.
+    savedEditChangesItsPropertyOnly_data();
+}
+
+void TestFrmCaptions::droppedEditChangesNothing()
+{
+    QFETCH(int, id);
+    QFETCH(QStringList, path);
+    const QMap<int, QStringList> before = dumpKinds(*m_form);
+    {
+        TfrmCaptions editor(*m_form);
+        editor.selectProperty(id);
+        QVERIFY(editRow(editor, path));
+        m_prompter.answerButton(DlgButton::No);
+        editor.FormClose();
+    }
+    QCOMPARE(m_prompter.asked().size(), 1);
+    QCOMPARE(changedProperties(before, dumpKinds(*m_form)), QStringList());
+    // A default text written as a phrase would look the same in the grid, but not to the project.
+    QVERIFY(!m_form->state().fen.IsDirty());
 }
 
 void TestFrmCaptions::unchangedPropertyAsksNothing()
@@ -431,6 +634,37 @@
     QVERIFY(rows.contains(id == 15 ? QStringLiteral("  Page 3 = Page 3 | Page 3")
                                    : QStringLiteral("    c = C | C")));
     QVERIFY(m_prompter.unanswered() == 0);
+}
+
+void TestFrmCaptions::resetChangesItsPropertyOnly_data()
+{
+    QTest::addColumn<int>("id");
+    // The rows whose languages differ in the fixture, which is what the reset has to take away.
+    QTest::addColumn<QStringList>("translated");
+    QTest::newRow("table captions") << 1 << QStringList{"customers"};
+    QTest::newRow("user values") << 6 << QStringList{"2", "c"};
+    QTest::newRow("menu") << 9 << QStringList{"Orders"};
+    QTest::newRow("chart captions") << 10 << QStringList{"AmountChart"};
+    QTest::newRow("page names") << 15 << QStringList{"Page 1", "Page 3"};
+}
+
+void TestFrmCaptions::resetChangesItsPropertyOnly()
+{
+    QFETCH(int, id);
+    QFETCH(QStringList, translated);
+    const QMap<int, QStringList> before = dumpKinds(*m_form);
+    {
+        TfrmCaptions editor(*m_form);
+        editor.selectProperty(id);
+        QCOMPARE(translatedRows(editor), translated);
+        m_prompter.answerButton(DlgButton::Ok);
+        editor.command(QStringLiteral("Reset"))->trigger();
+        QCOMPARE(m_prompter.asked().size(), 1);
+        // Without phrases each object shows its own text, which is the same in both languages.
+        QCOMPARE(translatedRows(editor), QStringList());
+    }
+    // The phrases of the other kinds are still there.
+    QCOMPARE(changedProperties(before, dumpKinds(*m_form)), QStringList{captionProperty(id)->caption});
 }
 
 void TestFrmCaptions::importOfMissingFile()
@@ -670,6 +904,23 @@
         QCOMPARE(m_prompter.messages(),
                  (QStringList{"Save the changes for Menu Text?", "Save the changes for Site Title?"}));
     }
+    {
+        // The other kinds of text go through the file too. The menu and the site title keep the
+        // texts they were given above.
+        TfrmCaptions editor(*m_form);
+        for (const EditedCell& cell : editedCells) {
+            if (cell.id == 7 || cell.id == 9)
+                continue;
+            // From the second round on this asks about the property edited in the round before.
+            editor.selectProperty(cell.id);
+            QVERIFY2(editRow(editor, cell.path), cell.name);
+            m_prompter.answerButton(DlgButton::Yes);
+        }
+        // The last property is saved on closing. Each answer has met its question by then.
+        editor.FormClose();
+        QCOMPARE(m_prompter.pending(), 0);
+        QCOMPARE(m_prompter.unanswered(), 0);
+    }
     // The path is copied while the window still exists, since the project is opened again from it
     // after the window is gone.
     const QString file = m_form->state().projectFile;
@@ -701,6 +952,16 @@
     QCOMPARE(rowAt(editor, {"Home", "Orders"})->text(2), QStringLiteral("Bestellungen"));
     editor.selectProperty(7);
     QCOMPARE(dump(editor), QStringList{"Site Title = The shop | Shop"});
+    // Only the edited cells are compared; what else the file keeps is not the matter here.
+    for (const EditedCell& cell : editedCells) {
+        if (cell.id == 7 || cell.id == 9)
+            continue;
+        editor.selectProperty(cell.id);
+        QTreeWidgetItem* row = rowAt(editor, cell.path);
+        QVERIFY2(row, cell.name);
+        QCOMPARE(row->text(1), editedEnglish);
+        QCOMPARE(row->text(2), editedGerman);
+    }
 }
 
 // Widgets need a full QApplication, which this macro creates before the tests run.
